The input dialog tests repeat the same setup by hand. Tests that only need the view still build a model and a view under paired names, down to `again`/`second` and `third_model`/`third`. A typed text and its Return key are two separate calls, and the View Passage test carries the same block for answering the modal dialog twice, with only the passage changed. Make these tests state just the dialog they open and the text they give it. What each test checks must stay the same, and a View Passage dialog that never appears should be reported with its passage.

These tests are about what the dialog does with a text, but a good share of their lines is about getting a dialog to exist. Each one except the View Passage test builds an `InputDialog` from a message and `services`, then an `InputDialogView` over it, and from then on talks only to the view. Except in `DialogKeysAndTheContextMenu`, which sets `refresh_status` on it, the model is a name that has to be declared and is then never used again.

`ParsesJohn3v16` shows the cost best. It needs three dialogs in a row, because it checks that an accepted text turns up in the history of a later dialog. That makes six locals: `model` and `view`, `again` and `second`, `third_model` and `third`. The reader has to match the pairs up before the actual story, type, reopen, recall, becomes visible.

The second repetition is `Type` followed directly by `Enter`. In the places I am looking at, `Type` is always followed by `Enter` on the same view. The two calls together mean one thing, submitting a text, and nothing here uses `Type` alone. `Enter` is different: the third dialog gets its characters through `QTest::keyClicks` and then needs only the Return key, so `Enter` has to remain available separately.

The third repetition is the largest. `AskReference` runs a modal dialog, so the test schedules a zero-delay timer that finds the active modal widget, fills in its text and clicks OK. That lambda appears twice, and the copies differ only in "Joh 3:16" against "Gen 1:31". The sentence the test wants to make, that the second passage goes into the window the first one opened, is buried between two copies of the plumbing.

I want the fixture to own this. `OpenDialog(message)` returns a reference to a view and keeps the model behind it. `Submit(view, text)` sets the text and presses Return through the existing `Enter`. `ViewPassage(text)` schedules the answer and returns what `AskReference` returns. Because `OpenDialog` hands back an `InputDialogView&`, every expectation written against `view`, `range_view`, `second` or `third` keeps its wording.

The alternative I considered is a small struct with both objects as a local in each test. It saves the ownership question, but then each expectation has to go through a member of that struct, or each test needs another line to bind a reference to the view. That touches many checks without making any of them clearer. Returning only the view fits how these tests read today.

Ownership needs some care. The view holds a reference to the model, so the model must be constructed first and destroyed last. A private `Dialog` struct with `model` declared before `view` gives exactly that, as the order of the two locals does now. The struct cannot be moved around, since the view is a `QDialog` and the reference must stay valid, so the fixture keeps each one in a `std::unique_ptr` inside a vector. Opening a second or third dialog may then grow the vector without invalidating the references already handed out.

The one difference is when the dialogs go away. As locals they end with the test body; as fixture members they end when the fixture object is destroyed. Members of `InputDialogViewTest` are destroyed before its base `StudyTest`, so `services` is still there if it is an ordinary member of that base, which it probably is. It still has to be checked that `StudyTest` does not release something the views need in a `TearDown`; the view's own members are its model reference, the result, the help callback and its controls, so I expect no trouble there.

For "Joh 3:16" in `ParsesJohn3v16`, the present lines call `Type(view, "Joh 3:16")` and then `Enter(view)`, and `result()` is expected to be `QDialog::Accepted`. With `Submit(view, "Joh 3:16")`, the same `setEditText` call runs on `text_box()`, followed by the same Return key click on its line edit. The dialog sees identical events in identical order, so the history that `second` lists still holds that one text. The first dialog also still exists while `second` and `third` are opened, as it does now.

The empty text deserves a look, because it is the input a helper might be tempted to treat specially. `Submit(view, "")` must still replace the refused "Xyz 99" with nothing and press Return, since the test expects the dialog to close with `Kind::kNone`. As `Submit` passes its argument straight to `setEditText`, nothing is skipped for an empty string. The same holds for "Xyz 99" itself, where exactly one box is expected and the dialog must remain visible.

In the View Passage test, the first call yields a window titled "<Joh 3:16> (KJV)", and the second, with "Gen 1:31", must leave the window count at 1. `ViewPassage` keeps the timer, the cast and the click on `ok_button()` unchanged, and returns the boolean so that `ASSERT_TRUE` stays in the test body, where it can end the test. I deliberately keep the click rather than reuse `Submit`, so this road still goes through the button and not through the Return key.

Sharing the lambda has one drawback. The `ASSERT_NE` on the dialog pointer now sits on a single source line for both passages, so the line number no longer says which passage failed. Streaming `text` into the assertion makes up for that. The lambda captures the `const char*` by value; the callers pass string literals, and the timer fires while `AskReference` is running, so the pointer stays valid.

`OpenDialog` takes the message as an argument instead of assuming `kGoToVerse`, because `CaptionsAndControls` also opens the search range dialog, whose hidden check box and "Enter Data" title are the point of that half of the test. A test that has to set something on the model before the view is built can still declare both itself; the helper is for the common case where only the view matters. The new ownership needs `<memory>`, and I include `<vector>` alongside it since the fixture now names it directly.

No new test case is called for, because the behaviour under test does not move. What has to hold is that all existing expectations remain: the captions, the accepted result, the history count and recall, the failure box, the empty text, and both window titles. If one of them changed its outcome, the fault would lie in the helpers, most likely in the order of setting the text and pressing the key, or in the lifetime of the model.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "windows/study/study_test_fixture.h"
 
@@ -31,13 +33,43 @@
 
 class InputDialogViewTest : public StudyTest {
  protected:
-  void Type(InputDialogView& view, const char* text) { view.text_box().setEditText(text); }
+  // A dialog for `message` over a model of its own; both live as long as the fixture.
+  InputDialogView& OpenDialog(int message) {
+    dialogs_.push_back(std::make_unique<Dialog>(message, services));
+    return dialogs_.back()->view;
+  }
   void Enter(InputDialogView& view) { QTest::keyClick(view.text_box().lineEdit(), Qt::Key_Return); }
+  // Replaces the whole text, then presses Return.
+  void Submit(InputDialogView& view, const char* text) {
+    view.text_box().setEditText(text);
+    Enter(view);
+  }
+  // Runs View Passage and answers its modal dialog with `text` and a click on OK; returns
+  // what AskReference returned.
+  bool ViewPassage(const char* text) {
+    QTimer::singleShot(0, [text] {
+      auto* dialog = qobject_cast<InputDialogView*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no input dialog for " << text;
+      dialog->text_box().setEditText(text);
+      dialog->ok_button().click();
+    });
+    return windows->AskReference(&area, kGoToVerse);
+  }
+
+ private:
+  // The view refers to the model, so the model comes first.
+  struct Dialog {
+    Dialog(int message, WindowServices& services)
+        : model(message, services), view(nullptr, model) {}
+    InputDialog model;
+    InputDialogView view;
+  };
+
+  std::vector<std::unique_ptr<Dialog>> dialogs_;
 };
 
 TEST_F(InputDialogViewTest, CaptionsAndControls) {
-  InputDialog model(kGoToVerse, services);
-  InputDialogView view(nullptr, model);
+  InputDialogView& view = OpenDialog(kGoToVerse);
   EXPECT_EQ(view.objectName(), "TDialogBox");
   EXPECT_EQ(view.windowTitle(), "Go to Passage");
   EXPECT_EQ(view.findChild<QLabel*>("DLPrompt")->text(), "Reference:");
@@ -47,18 +79,15 @@
   EXPECT_EQ(view.open_new_window().text(), "Open &new window");
   EXPECT_FALSE(view.open_new_window().isHidden());
   // The search range has no "Open New Window" and falls back to the built-in caption.
-  InputDialog range(kSearchRange, services);
-  InputDialogView range_view(nullptr, range);
+  InputDialogView& range_view = OpenDialog(kSearchRange);
   EXPECT_TRUE(range_view.open_new_window().isHidden());
   EXPECT_EQ(range_view.windowTitle(), "Enter Data");
 }
 
 TEST_F(InputDialogViewTest, ParsesJohn3v16) {
-  InputDialog model(kGoToVerse, services);
-  InputDialogView view(nullptr, model);
+  InputDialogView& view = OpenDialog(kGoToVerse);
   view.show();
-  Type(view, "Joh 3:16");
-  Enter(view);
+  Submit(view, "Joh 3:16");
   EXPECT_EQ(view.QDialog::result(), QDialog::Accepted);
   const DialogResult& result = view.dialog_result();
   EXPECT_TRUE(result.close);
@@ -68,15 +97,13 @@
   EXPECT_EQ(result.action.reuse, nullptr);
   EXPECT_TRUE(ui.boxes.empty());
   // The text went into the history of code 241, which a new dialog lists and recalls.
-  InputDialog again(kGoToVerse, services);
-  InputDialogView second(nullptr, again);
+  InputDialogView& second = OpenDialog(kGoToVerse);
   ASSERT_EQ(second.text_box().count(), 1);
   EXPECT_EQ(second.text_box().itemText(0), "Joh 3:16");
   QTest::keyClick(second.text_box().lineEdit(), Qt::Key_Up);
   EXPECT_EQ(second.text_box().currentText(), "Joh 3:16");
   // Typing the beginning of a history entry gives what was typed, not the entry.
-  InputDialog third_model(kGoToVerse, services);
-  InputDialogView third(nullptr, third_model);
+  InputDialogView& third = OpenDialog(kGoToVerse);
   third.show();
   QTest::keyClicks(third.text_box().lineEdit(), "Joh 3:1");
   Enter(third);
@@ -84,18 +111,15 @@
 }
 
 TEST_F(InputDialogViewTest, AFailureKeepsTheDialogOpenWithTheText) {
-  InputDialog model(kGoToVerse, services);
-  InputDialogView view(nullptr, model);
+  InputDialogView& view = OpenDialog(kGoToVerse);
   view.show();
-  Type(view, "Xyz 99");
-  Enter(view);
+  Submit(view, "Xyz 99");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("Xyz 99"), std::string::npos) << ui.boxes[0].text;
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.text_box().currentText(), "Xyz 99");
   // An empty text closes the dialog without action.
-  Type(view, "");
-  Enter(view);
+  Submit(view, "");
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(view.dialog_result().action.kind, Kind::kNone);
 }
@@ -125,23 +149,11 @@
 }
 
 TEST_F(InputDialogViewTest, ViewPassageOpensTheWindow) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<InputDialogView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->text_box().setEditText("Joh 3:16");
-    dialog->ok_button().click();
-  });
-  ASSERT_TRUE(windows->AskReference(&area, kGoToVerse));
+  ASSERT_TRUE(ViewPassage("Joh 3:16"));
   ASSERT_EQ(windows->window_count(), 1);
   EXPECT_EQ(windows->Active()->windowTitle(), "<Joh 3:16> (KJV)");
   // With a passage window active, the next passage goes into it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<InputDialogView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->text_box().setEditText("Gen 1:31");
-    dialog->ok_button().click();
-  });
-  ASSERT_TRUE(windows->AskReference(&area, kGoToVerse));
+  ASSERT_TRUE(ViewPassage("Gen 1:31"));
   EXPECT_EQ(windows->window_count(), 1);
   EXPECT_EQ(windows->Active()->windowTitle(), "<Ge 1:31> (KJV)");
 }
